Binding a deformable sprite's bones again on an existing grid leaves traces of the earlier binding. When a vertex now follows fewer than three or four segments, its old third and fourth weights survive, so its weights add up to more than 1 and may name bones that have left the list. After editBones is switched off, the mesh keeps the dark preview colours. The preview also shows a vertex that falls back to the root bone as black, even when the root is highlighted. After a successful binding, weights and vertex colours should describe that binding alone.

ComputeBoneWeights starts from a copy of mesh.boneWeights, so each vertex enters the loop carrying whatever the last binding wrote. The loop then puts the root bone in slot 0 with weight 1 and sets weight1 to 0. Nothing there touches weight2 or weight3. The later slot loop runs for s below n, where n is the smaller of 4 and the number of candidates, so slots from n upwards keep what they held before.

As long as the number of segments grows or stays at four or more, this does no harm, because all four slots are overwritten. It goes wrong when the number shrinks on a grid that is not rebuilt, which is what removing a bone does. A fresh grid hides the fault, because BuildGridMesh assigns weights that are zero outside slot 0.

Take a chain of five bones, 0 to 4, which gives four segments starting at bones 0 to 3. A vertex at equal distance from all four gets 0.25 in each slot. Now the bones 3 and 4 go away, leaving bones 0, 1 and 2 and two segments. If the vertex is equally far from both, the present lines write 0.5 and 0.5 into slots 0 and 1 and leave 0.25 in slots 2 and 3. The sum is 1.5, and one leftover slot still has index 3 in a list whose last index is 2. With the new lines the vertex has 0.5, 0.5, 0 and 0, and the unused indices are 0.

The case without any segment is just as wrong today. The loop continues when n is 0, and the vertex is meant to be wholly on the root bone. With the same leftovers it has 1, 0, 0.25 and 0.25. The mesh type documents that the weights of the used slots sum to 1, so a skinning step probably takes this for granted and would push such vertices away from where they belong.

The smallest repair would be two more assignments next to w.weight1 = 0. I prefer to replace the whole BoneWeight, because that also resets the indices, and a slot with weight 0 but an index past the end of the bone list is still a trap for any code that looks up the bone before it checks the weight. A default BoneWeight has every index and weight at 0, so a small helper that fills slot 0 of a default value says exactly what is meant. BuildGridMesh builds the same value by hand for bone 0, so it can use the helper too, with the same result as now.

I considered starting from an empty weights vector instead of copying mesh.boneWeights. That would change vertices past count, in case the stored vertexCount is smaller than the mesh's own count. Those vertices are deliberately not weighed, so I keep the copy and the resize and reset only the vertices that the loop handles.

The colours have the same kind of leftover. With editBones on, mesh.colors receives the preview, whose base colour is black. With editBones off, the present code does not write mesh.colors at all, so a binding after the switch is turned off leaves the black, red, green and blue values on the mesh. The grid is built with white vertex colours, so white is the right state for a mesh that shows no weights. The new code therefore writes the colours in both cases: the preview when editBones is on, white otherwise.

The third fault lies in where the preview is filled. It is computed inside the slot loop, and a vertex with no candidates leaves through continue before it gets there. Such a vertex has its whole weight on the root bone, yet with the root as highlightBone it stays black, at (0, 0, 0, 1). If the preview is computed from the finished weights after the loop, this vertex becomes (1, 0, 0, 1) without a special case. The bones and shares come from the same slots as before, so a vertex that does have candidates gets the same preview as today.

Reading finished weights means that the preview also looks at unused slots. Their index is 0, which is valid because a binding with vertices to weigh has already found the root among the bones. If bone 0 is highlighted, an unused slot writes its weight of 0 into its channel, which leaves the channel as it was. An unset highlightBone needs care, because two Refs without a living object compare equal, so a null highlight would match the entry of a destroyed bone. The helper returns black at once in that case.

The fourth slot still has no colour channel, so a highlighted bone that is only there stays black, as the present comment says. Vertices past count also stay black while the preview is on. Neither is part of this problem, and I keep both rules. When the function gives up early because the root bone is missing from the list, it still writes neither weights nor colours, since all assignments to the mesh come at the end.

One effect is visible to callers: a successful binding with editBones off now sets the vertex colours to white. Anything else that paints mesh.colors on this sprite would lose its values at that point. The sprite's tint goes through its color field and the material, and the level object that re-tints sprites does so through RefreshColor, so I do not expect anyone to depend on vertex colours. It is still worth checking.

Tests should pin the three cases. The first binds a chain with at least four segments, removes the tail, and checks that each vertex's four weights sum to 1 and that every index lies within the bone list. The second binds with editBones on, turns it off, calls RefreshBindPoses and expects white vertices. The third binds a lone root as highlightBone with editBones on and expects red, together with a black result when highlightBone is unset.

@@ -4,7 +4,9 @@
  * boneArray up to date, and BuildMesh then fills the renderer's shared mesh. UpdateBindPoses hands
  * the bones to the renderer, lets ComputeBoneWeights weigh the vertices and stores one bind pose
  * per bone. The bones list is the source for the renderer's list, and a change to it reaches the
- * weights and bind poses through UpdateBindPoses.
+ * weights and bind poses through UpdateBindPoses. A successful binding writes all four weight slots
+ * and the colour of each grid vertex anew, so nothing of an earlier binding or weight preview
+ * stays behind in the mesh.
  */
 #include "game/level_objects/deformable_sprite.hpp"
 
@@ -54,6 +56,29 @@
     float* weights[] = {&w.weight0, &w.weight1, &w.weight2, &w.weight3};
     *indices[slot] = bone;
     *weights[slot] = weight;
+}
+
+// A vertex that follows one bone only. The other slots have index 0 and weight 0, so assigning the
+// result also wipes whatever an earlier binding left in them.
+engine::BoneWeight WhollyOn(int bone) {
+    engine::BoneWeight w;
+    SetSlot(w, 0, bone, 1);
+    return w;
+}
+
+// The weight preview of one vertex: the highlighted bone's share as red, green or blue according to
+// its slot, 0 to 2; a vertex without it there is black. Unused slots weigh 0 and so add no colour.
+engine::Color PreviewColor(const engine::BoneWeight& w, const std::vector<Ref<Transform>>& bones,
+                           const Ref<Transform>& highlight) {
+    engine::Color shown = engine::Color::black;
+    // An unset highlight would compare equal to the entry of a destroyed bone.
+    if (!highlight) return shown;
+    const int indices[] = {w.boneIndex0, w.boneIndex1, w.boneIndex2};
+    const float shares[] = {w.weight0, w.weight1, w.weight2};
+    float* channels[] = {&shown.r, &shown.g, &shown.b};
+    for (int s = 0; s < 3; ++s)
+        if (bones[size_t(indices[s])] == highlight) *channels[s] = shares[s];
+    return shown;
 }
 
 }  // namespace
@@ -206,11 +231,7 @@
     mesh.triangles = std::move(triangles);
     mesh.colors.assign(size_t(vertexCount), engine::Color(1, 1, 1, 1));
     mesh.RecalculateNormals();
-    if (resetWeights) {
-        engine::BoneWeight onFirstBone;
-        onFirstBone.weight0 = 1;
-        mesh.boneWeights.assign(size_t(vertexCount), onFirstBone);
-    }
+    if (resetWeights) mesh.boneWeights.assign(size_t(vertexCount), WhollyOn(0));
     mesh.RecalculateBounds();
 }
 
@@ -266,15 +287,14 @@
 
     std::vector<engine::BoneWeight> weights = mesh.boneWeights;
     weights.resize(size_t(mesh.vertexCount()));
-    std::vector<engine::Color> preview;
-    if (editBones) preview.assign(size_t(mesh.vertexCount()), engine::Color(0, 0, 0, 1));
     const float power = std::clamp(weightPower, kMinWeightPower, kMaxWeightPower);
     std::vector<BoneDist> candidates;
     for (int v = 0; v < count; ++v) {
         engine::BoneWeight& w = weights[size_t(v)];
-        // With no segments at all, the vertex stays wholly on the root bone.
-        SetSlot(w, 0, root, 1);
-        w.weight1 = 0;
+        // Replaces all four slots, because the loop below fills only as many as there are
+        // candidates, and the earlier binding may have used more. With no segments at all, the
+        // vertex stays wholly on the root bone.
+        w = WhollyOn(root);
         candidates.clear();
         float nearest = std::numeric_limits<float>::infinity();
         for (const Segment& s : segments) {
@@ -297,15 +317,17 @@
         for (int s = 0; s < n; ++s) {
             const BoneDist& chosen = candidates[size_t(s)];
             SetSlot(w, s, chosen.boneIndex, chosen.weight / total);
-            // The preview shows the highlighted bone's share as red, green or blue according to
-            // its slot, 0 to 2; a vertex without it there stays black.
-            if (editBones && s < 3 && rendererBones[size_t(chosen.boneIndex)] == highlightBone) {
-                float* channels[] = {&preview[size_t(v)].r, &preview[size_t(v)].g, &preview[size_t(v)].b};
-                *channels[s] = chosen.weight / total;
-            }
         }
     }
-    if (editBones) mesh.colors = std::move(preview);
+    // Written without the preview too: white, as the grid is built, takes the place of the colours
+    // that a preview may have left. The preview reads the finished weights, so it also covers the
+    // vertices that fell back to the root bone.
+    std::vector<engine::Color> colors(size_t(mesh.vertexCount()),
+                                      editBones ? engine::Color::black : engine::Color::white);
+    if (editBones)
+        for (int v = 0; v < count; ++v)
+            colors[size_t(v)] = PreviewColor(weights[size_t(v)], rendererBones, highlightBone);
+    mesh.colors = std::move(colors);
     mesh.boneWeights = std::move(weights);
     return true;
 }
